WriteVideo reports success even when closing the finished video file fails, because that result is thrown away. A failed close should count as a failure, with a message naming the path and the reason, so that an incomplete fixture or benchmark video is not taken for a good one.

Write returns false, meaning success, as soon as av_write_trailer gives a non-negative result. At that moment output->pb is still open. It is closed later by avio_closep in the SWriter destructor, which ignores the return value. avio_closep returns a negative AVERROR when closing fails, but a destructor cannot return a result, and by then Write has already given its answer. Both programs that make videos branch on the result of WriteVideo, so they would treat such a file as complete.

The close therefore belongs in Write, as its last step after the trailer, where the usual pattern of checking result and returning Fail applies. Storing an error from the destructor would not help, because the SWriter and its error string are going away at that point. An extra avio_flush after the trailer would not cover the close either, since the status of the close itself would still be lost.

The close in the destructor has to stay for the early returns. If the header, an encoder or the trailer fails, pb is still set, and the destructor must release it. In that case Fail has already stored the first reason, so ignoring a second error is right. When Write has closed the file itself, avio_closep has set pb to null, even if the close failed, so the existing check on output->pb prevents a double close. The comment there and the summary at the top of the file should both say where the file is closed.

Take the path "out.avi" and a close that returns AVERROR(ENOSPC). Today Write returns false and no reason is stored. With the check it returns true, and the error reads "closing out.avi: " followed by FFmpeg's text for that code. If the close returns 0, Write still returns false and stores no error. A failing close is hard to provoke portably, so a test should at least pin down that an ordinary spec still succeeds with an empty message and that the file can be opened straight afterwards.

@@ -2,9 +2,9 @@
  * Builds a test video with FFmpeg. Write opens the muxer for the spec's container, then adds a
  * picture stream through AddVideo when there are pictures and a PCM stream through AddSound when
  * soundSeconds is above 0. It then sends pictures and tenth-second sound chunks through Encode in
- * time order, drains both encoders and writes the trailer. All handles live in one SWriter, whose
- * destructor frees whatever was made, so any step may return early. Internal steps return true on
- * failure after Fail has stored the reason, which WriteVideo hands out.
+ * time order, drains both encoders, writes the trailer and closes the file. All handles live in one
+ * SWriter, whose destructor frees whatever was made, so any step may return early. Internal steps
+ * return true on failure after Fail has stored the reason, which WriteVideo hands out.
  */
 #include "tests/video_fixtures/VideoWriter.h"
 
@@ -36,8 +36,9 @@
         av_frame_free(&sound);
         av_packet_free(&packet);
         sws_freeContext(scaler);
-        // pb is set only once avio_open succeeded, and avformat_free_context does not close it, so
-        // it is closed here first.
+        // pb is set only once avio_open succeeded, and Write closes it as its last step. It is
+        // still set here only when an earlier step failed; avformat_free_context does not close
+        // it, so it is closed here first. Fail already holds the reason, so the result is ignored.
         if (output) {
             if (output->pb)
                 avio_closep(&output->pb);
@@ -321,6 +322,11 @@
     result = av_write_trailer(writer.output);
     if (result < 0)
         return Fail(writer, "writing the trailer", result);
+    // Closing can still fail, and the destructor could not report it. avio_closep clears pb either
+    // way, so the destructor does not close it again.
+    result = avio_closep(&writer.output->pb);
+    if (result < 0)
+        return Fail(writer, "closing " + path, result);
     return false;
 }
 
